In the merge benchmark, the destination picture and its mask must return to their starting bytes before every timed merge. Each handle and its saved bytes are separate members of the scene, matched only by similar names, and `SceneOf` and `Merge` must each pair them correctly. A handle matched with the other image's bytes would still compile, and the merge would then start from the wrong data. Make each destination image and its starting bytes one unit, so they cannot be mismatched. Measured work, image contents, benchmark names and arguments must stay as they are.

`Scene` currently holds four handles and two byte vectors side by side. `destinationBytes` belongs to `destination`, and `destinationMaskBytes` belongs to `destinationMask`, but only the names say so. The struct comment has to explain in words that two of the four images need putting back between merges, because the types do not show it.

That pairing is spelled out twice. `SceneOf` takes two snapshots, each naming a vector and the handle it came from, and `Merge` passes the same two pairs to `Restore`. Since `Restore` accepts any handle with any vector of `BYTE`, a call such as `Restore(scene.destinationMask, scene.destinationBytes)` compiles without complaint. The benchmark would then put picture bytes into the mask block and measure something other than what it claims to measure, so I want the types to rule that mistake out.

The smallest structure that does this is a struct holding one handle and the bytes it started with. I call it `RestorableImage`, with members `handle` and `startingBytes`. `Scene` then has two of these for the images a merge writes to, and plain `MemoryHandle` members for `source` and `sourceMask`. The difference between images that are reset and images that are only read becomes part of the declaration, and the comment on `Scene` can shrink to its first clause.

`Snapshot` becomes `WithSnapshot`, which takes a handle and returns the pair. It asks for the size, copies that many bytes out under a lock, and unlocks, exactly as it does now. `Restore` takes a single `RestorableImage` and copies `startingBytes` back into its own `handle`. The only place where a handle and a vector are joined is inside `WithSnapshot`, where both come from the same argument.

One alternative is a single `Restore(Scene&)` that resets both images. It would shorten `Merge`, but the handles and vectors would still be separate members that have to be matched by hand inside that function and again in `SceneOf`, so it only moves the problem. Another is to give all four images the same pair type for uniformity. That would copy and keep the bytes of the source and its mask although nothing in the loop restores them, and it would blur the distinction I want the struct to make. I also leave the lock and unlock calls as they are, because wrapping them is a separate concern.

The order of work in `SceneOf` needs a little care. Today both snapshots are taken after all four images exist, whereas `WithSnapshot(MakeImage(...))` takes each one as soon as its image is made. Nothing between those two moments writes to the destination or its mask, since the statements in between only build or read other images. The saved bytes are therefore the same. The destination is still made before the source, which matters if `Picture` draws its values from shared state, and taking a snapshot only reads the block, so it does not disturb that sequence.

The destination mask makes a good example. Its fill function gives 0 at x = 0 and 255 at x = `kWidth / 8`. At present those values are copied into `destinationMaskBytes`, a merge may change the mask because `keepDestinationMask` is `FALSE`, and the next pass copies 0 and 255 back at those columns. With the pair, `scene.destinationMask.startingBytes` holds the same 0 and 255, and `Restore(scene.destinationMask)` writes them to `scene.destinationMask.handle`. Only the mismatched call behaves differently: `Restore` with a handle and somebody else's vector no longer compiles.

The timing is not affected in any way that matters. Both `Restore` calls stay between `PauseTiming` and `ResumeTiming`, so the copying remains outside the measurement. The call to `MergeDibUsing` receives the same handles, read through `.handle`, with the same opacity of 255, the same mode, offsets, sizes and null pointers. I only have to rewrap its arguments. The registered benchmarks and their arguments are not involved, so results stay comparable by name with earlier runs.

One detail does move: the `__LINE__` values passed to the Palisk calls follow the source lines, as they do after any change to the file. They serve the library's diagnostics and leak report, so no pixel depends on them. `Scene` objects stay in static storage, so the handle inside each pair starts out null just as the bare handles do now, and assigning the result of `WithSnapshot` simply moves the vector in.

I see no sensible place for a unit test of a benchmark's private helpers. What is worth checking is that the file compiles without warnings, that both benchmarks still list the same mode and mask combinations, and that the destination block equals its `startingBytes` right after `Restore`, even when a merge has run in between. The same check applies to the mask, and the compiler now covers the pairing itself.

@@ -79,27 +79,35 @@
     return static_cast<BYTE>(std::clamp(edge * 16.0, 0.0, 255.0));
 }
 
-// The images for one kind of mask, with the starting bytes of the two that have to be put back
-// between merges.
+// An image that a merge writes to, with the bytes that have to be put back before the next one.
+struct RestorableImage
+{
+    MemoryHandle handle;
+    std::vector<BYTE> startingBytes;
+};
+
+// The images for one kind of mask.
 struct Scene
 {
-    MemoryHandle destination, destinationMask, source, sourceMask;
-    std::vector<BYTE> destinationBytes, destinationMaskBytes;
+    RestorableImage destination, destinationMask;
+    MemoryHandle source, sourceMask;
 };
 
-std::vector<BYTE> Snapshot(MemoryHandle handle)
+// Pairs the image with a copy of its bytes as they are now.
+RestorableImage WithSnapshot(MemoryHandle handle)
 {
     unsigned long size = PLK_GlobalSize(handle, kUnit, __LINE__);
-    std::vector<BYTE> bytes(size);
-    std::memcpy(bytes.data(), PLK_GlobalLock(handle, kUnit, __LINE__), size);
+    RestorableImage image{handle, std::vector<BYTE>(size)};
+    std::memcpy(image.startingBytes.data(), PLK_GlobalLock(handle, kUnit, __LINE__), size);
     PLK_GlobalUnlock(handle, kUnit, __LINE__);
-    return bytes;
+    return image;
 }
 
-void Restore(MemoryHandle handle, const std::vector<BYTE>& bytes)
+void Restore(const RestorableImage& image)
 {
-    std::memcpy(PLK_GlobalLock(handle, kUnit, __LINE__), bytes.data(), bytes.size());
-    PLK_GlobalUnlock(handle, kUnit, __LINE__);
+    std::memcpy(PLK_GlobalLock(image.handle, kUnit, __LINE__), image.startingBytes.data(),
+                image.startingBytes.size());
+    PLK_GlobalUnlock(image.handle, kUnit, __LINE__);
 }
 
 // Builds a scene on its first request and keeps it in static storage, so the reference stays valid
@@ -111,18 +119,17 @@
     Scene& scene = scenes[noisyMask];
     if (!made[noisyMask]) {
         std::mt19937 random(11);
-        scene.destination = MakeImage(24, [](int x, int y, int c) { return Picture(x, y, c, 0); });
+        scene.destination =
+            WithSnapshot(MakeImage(24, [](int x, int y, int c) { return Picture(x, y, c, 0); }));
         scene.source =
             MakeImage(24, [](int x, int y, int c) { return Picture(kWidth - x, y, 2 - c, 99); });
         // The left eighth, x below 240, is 0 and the rest 255, so the merge meets both extremes of
         // the destination mask.
-        scene.destinationMask = MakeImage(
-            8, [](int x, int, int) { return static_cast<BYTE>(x < kWidth / 8 ? 0 : 255); });
+        scene.destinationMask = WithSnapshot(MakeImage(
+            8, [](int x, int, int) { return static_cast<BYTE>(x < kWidth / 8 ? 0 : 255); }));
         scene.sourceMask = MakeImage(8, [&](int x, int y, int) {
             return noisyMask ? static_cast<BYTE>(random()) : CutOut(x, y);
         });
-        scene.destinationBytes = Snapshot(scene.destination);
-        scene.destinationMaskBytes = Snapshot(scene.destinationMask);
         made[noisyMask] = true;
     }
     return scene;
@@ -137,12 +144,13 @@
         // Each pass must start from the same destination, or it would blend onto the last result;
         // the copying is kept out of the timing.
         state.PauseTiming();
-        Restore(scene.destination, scene.destinationBytes);
-        Restore(scene.destinationMask, scene.destinationMaskBytes);
+        Restore(scene.destination);
+        Restore(scene.destinationMask);
         state.ResumeTiming();
-        VeloqErrorCode code = MergeDibUsing(path, scene.destination, scene.destinationMask,
-                                            scene.source, scene.sourceMask, 255, mode, 0, 0, kWidth,
-                                            kHeight, FALSE, nullptr, nullptr, nullptr);
+        VeloqErrorCode code = MergeDibUsing(path, scene.destination.handle,
+                                            scene.destinationMask.handle, scene.source,
+                                            scene.sourceMask, 255, mode, 0, 0, kWidth, kHeight,
+                                            FALSE, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(code);
     }
     const double pixels = static_cast<double>(kWidth) * kHeight;
